ExposeArea works out the visible part of every shown window of the calling thread from scratch, starting at the whole screen each time, even for windows that the exposed area never touches. Under a parent with many children the same shapes are built over and over, so the cost grows with the square of the number of siblings, and this is paid whenever windows appear, disappear or move. An exposure should cost work in proportion to the windows the area reaches. For window trees that live on a single thread, the update regions and pending erases must come out exactly as today.

ExposeArea copies the list of all live windows under windowLock. It then loops over them, skips those of other threads and those that IsShown rejects, and calls VisibleRegion(w, true) for each one that is left. Only after that does it intersect the result with `area`. The exposed area, which is often small, therefore has no influence on how much geometry is computed.

VisibleRegion is the right tool for one window. It starts from the whole screen, cuts the region to the window and to each ancestor, removes the siblings above at every level and, with `withoutChildren`, removes the shown children as well. When it is called for every window in turn, though, each call repeats most of what the previous call did. Two neighbouring children share their parent, their parent's siblings and nearly all of the siblings above them.

A count makes this concrete. Take one top-level window with 30 shown children and nothing else on the screen. The parent needs its own shape and 30 child shapes, which is 31. The child at position k needs its own shape, the k - 1 shapes above it and the parent's shape, which is k + 1. Over the 30 children that adds up to 495, so a single exposure handles 526 shapes for 31 windows.

The information can flow the other way. Sibling lists run topmost first, so I can walk a list while carrying the part of the area that nothing above has covered yet. Each window takes its intersection with that region, and its shape is then removed before the next sibling is considered. Each shape is needed once, and the example above drops from 526 shapes to at most 31.

Children fit the same scheme. What a window receives is handed to its child list as the region to distribute, and the children remove their shapes from it as they go. What remains afterwards is exactly the window's share without its shown children, which is what VisibleRegion(w, true) intersected with the area means. One recursive function, ExposeSiblings, therefore covers both the top-level list and every level below it, and its recursion is only as deep as the tree.

A small example shows that the results agree. On a 480 by 640 screen, a top-level window A fills the screen and has child B at (0, 0) to (480, 40), with child C below it at (0, 40) to (480, 640). Exposing the whole screen today gives B an update region of 480 by 40, gives C one of 480 by 600 at its own origin, and leaves A unmarked because its children cover it. In the walk, A receives everything, B takes the top 40 rows, C takes the other 600 and is translated up by 40, and nothing is left for A. The update regions are the same.

With a small area the difference is in where the work stops. If only a 10 by 10 square at (10, 10) is exposed, the present loop still computes the visible parts of A, B and C before it intersects. The walk cuts the square to A, gives it to B, subtracts B and finds the region empty, so C's shape is never built. That early return is what ties the cost to the area.

I considered keeping the loop and testing each window's rectangle against the area before calling VisibleRegion. That would help with small exposures, but a full-screen exposure, the case with the most windows to handle, would remain quadratic. Caching shapes on the windows would need invalidation on every move, show and region change, and it would need new fields in Window. The walk needs neither of these.

Hidden windows need care. IsShown climbs the ancestors and rejects a window if any of them is invisible or dying. In a walk from the top, it is enough to check `visible()` and `dying` at each level, because skipping a window also skips everything below it. A skipped window must not be subtracted either, since a hidden sibling covers nothing; that matches what "shown children" and "siblings above" mean in VisibleRegion.

Windows of other threads are the other delicate point. They must still be subtracted, because they do hide what lies beneath them, but they must not be marked. I also do not descend into them: their child lists belong to their own thread, and reading them here would add a race that the present code avoids. The consequence is that a child owned by this thread under a parent owned by another would no longer be reached. Window.h says that the tree fields are used only on the window's own thread, and WindowAt likewise starts only from top-level windows of the calling thread, so a tree split between threads is probably not something the program creates. That is still worth checking in the code that creates windows.

The walk has to start from a copy of the top-level list, as WindowAt already does, so I put that copy into one helper, TopLevelSnapshot, that both functions use. There is a side benefit. SiblingsOf hands out the live top-level list, and ExposeArea reaches it after its lock has been released, whereas Window.h requires the lock for TopLevel. With the snapshot, ExposeArea no longer touches the live list outside the lock. VisibleRegion still does so for its direct callers. I leave that alone, because taking the lock there would deadlock any caller that already holds it.

The starting region also has to be limited to the screen, because VisibleRegion begins there and an area can extend past an edge. I move that construction into WholeScreen and use it in both places, so the two computations cannot drift apart. ExposeArea intersects this fresh region with `area`, so the caller's region is never modified. That matters because the walk consumes the region it is given.

The final step for each window stays as it is: translate to client coordinates, create `update` on first need, take the union and set `erasePending`. It moves into MarkForPaint, which does nothing for an empty region, so a fully covered window gets neither an update region nor an erase. The non-client edge is still included, since the whole window shape is used. The order in which windows are marked changes from creation order to tree order, with children before their parent, but each window only touches its own fields, so this has no effect on the result. The comment at the top of the file describes the list copying and needs to say what now happens.

A test should pin the equivalence. For a tree with overlapping siblings, a hidden child, a window with a window region and a child partly outside its parent, each update region after an exposure should equal VisibleRegion(w, true) intersected with the area and moved to the window's origin. It should also check that a fully covered window keeps a null `update`, that an existing update region is extended rather than replaced, and that the region passed in is unchanged after the call.

@@ -4,8 +4,9 @@
  * matched by pointer and never dereferenced. Geometry is built from cairo regions in screen
  * coordinates: a window's shape is its rectangle cut by its window region, and its visible part is
  * that shape cut by each ancestor and by the siblings above. WindowAt and ExposeArea copy the
- * window list under windowLock, then work without the lock on windows owned by the calling thread
- * only.
+ * top-level list under windowLock, then walk down from it without the lock, entering only windows
+ * owned by the calling thread. ExposeArea hands the area down from the topmost window, so each
+ * shape is built at most once.
  */
 #include "platform/Window.h"
 
@@ -27,6 +28,19 @@
 WindowTable& Table() {
   static WindowTable* table = new WindowTable;  // lives until the process ends
   return *table;
+}
+
+// A copy of the top-level list, topmost first, so a walk over it runs without holding the lock.
+std::vector<Window*> TopLevelSnapshot() {
+  MutexLock lock(windowLock);
+  return Table().topLevel;
+}
+
+// The whole screen as a region.
+CairoRegionPtr WholeScreen() {
+  const DisplayMetrics display = CurrentDisplay();
+  const cairo_rectangle_int_t screen{0, 0, display.width, display.height};
+  return CairoRegionPtr(cairo_region_create_rectangle(&screen));
 }
 
 const std::vector<Window*>& SiblingsOf(const Window* w) {
@@ -48,6 +62,50 @@
     if (sibling->visible() && !sibling->dying) {
       SubtractShape(region, sibling);
     }
+  }
+}
+
+// Adds `area` (screen coordinates; moved by the call) to what `w` has to paint, with erasing. An
+// empty area leaves the window as it is.
+void MarkForPaint(Window* w, cairo_region_t* area) {
+  if (cairo_region_is_empty(area)) {
+    return;
+  }
+  const RECT r = ScreenRect(w);
+  // Screen to client coordinates, as `update` is kept in client coordinates; it is created on
+  // first need.
+  cairo_region_translate(area, -r.left, -r.top);
+  if (w->update == nullptr) {
+    w->update.reset(cairo_region_create());
+  }
+  cairo_region_union(w->update.get(), area);
+  w->erasePending = true;
+}
+
+// Shares `uncovered` (screen coordinates) out among `siblings`, topmost first, and the windows
+// below them in the tree. Each shown window's shape is taken out of it in turn, so a later window
+// gets only what those above it leave; what remains at the end is covered by none of them.
+void ExposeSiblings(const std::vector<Window*>& siblings, cairo_region_t* uncovered,
+                    std::thread::id here) {
+  for (Window* w : siblings) {
+    if (cairo_region_is_empty(uncovered)) {
+      return;
+    }
+    // Not shown: it covers nothing, and nothing inside it shows.
+    if (!w->visible() || w->dying) {
+      continue;
+    }
+    const CairoRegionPtr shape = ShapeOnScreen(w);
+    // Another thread's window covers what lies below it, but its children are not read here.
+    if (w->owner->thread == here) {
+      const CairoRegionPtr own(cairo_region_copy(uncovered));
+      cairo_region_intersect(own.get(), shape.get());
+      // The children take their parts first; the rest is the window's own. The edge too: it
+      // paints with the rest.
+      ExposeSiblings(w->children, own.get(), here);
+      MarkForPaint(w, own.get());
+    }
+    cairo_region_subtract(uncovered, shape.get());
   }
 }
 
@@ -148,9 +206,7 @@
   if (!IsShown(w)) {
     return CairoRegionPtr(cairo_region_create());
   }
-  const DisplayMetrics display = CurrentDisplay();
-  const cairo_rectangle_int_t screen{0, 0, display.width, display.height};
-  CairoRegionPtr region(cairo_region_create_rectangle(&screen));
+  CairoRegionPtr region = WholeScreen();
   // Starts from the whole screen; each level cuts the region to that window's shape and removes
   // the siblings above it.
   for (const Window* a = w; a != nullptr; a = a->parent) {
@@ -177,12 +233,7 @@
 }
 
 Window* WindowAt(POINT p) {
-  std::vector<Window*> candidates;
-  {
-    MutexLock lock(windowLock);
-    // A copy, so hit testing runs without holding the lock.
-    candidates = Table().topLevel;
-  }
+  const std::vector<Window*> candidates = TopLevelSnapshot();
   const auto here = std::this_thread::get_id();
   for (Window* top : candidates) {
     if (top->owner->thread != here || !IsShown(top) || !ShapeContains(top, p)) {
@@ -207,31 +258,10 @@
 }
 
 void ExposeArea(const cairo_region_t* area) {
-  std::vector<Window*> windows;
-  {
-    MutexLock lock(windowLock);
-    windows = AllWindows();
-  }
-  const auto here = std::this_thread::get_id();
-  for (Window* w : windows) {
-    if (w->owner->thread != here || !IsShown(w)) {
-      continue;
-    }
-    // The edge too: it paints with the rest.
-    const CairoRegionPtr visible = VisibleRegion(w, true);
-    cairo_region_intersect(visible.get(), area);
-    if (!cairo_region_is_empty(visible.get())) {
-      const RECT r = ScreenRect(w);
-      // Screen to client coordinates, as `update` is kept in client coordinates; it is created on
-      // first need.
-      cairo_region_translate(visible.get(), -r.left, -r.top);
-      if (w->update == nullptr) {
-        w->update.reset(cairo_region_create());
-      }
-      cairo_region_union(w->update.get(), visible.get());
-      w->erasePending = true;
-    }
-  }
+  // A region of its own, as the walk uses it up and `area` stays the caller's.
+  const CairoRegionPtr uncovered = WholeScreen();
+  cairo_region_intersect(uncovered.get(), area);
+  ExposeSiblings(TopLevelSnapshot(), uncovered.get(), std::this_thread::get_id());
 }
 
 }  // namespace winsys
